A shell script that has no "#!" first line runs when it is given to SystemCommand::Exec, but SystemCommand::Start and SystemCommand::Spawn refuse the same file with "Exec format error". Whether a script works should not depend on which of these calls the station happens to use. Start and Spawn should run such a script with /bin/sh, whether it is named by a path or found on PATH, and each argument must still reach it as one unchanged word. A file that is empty, unreadable or plainly binary must keep failing as it does today.

Start hands the program to posix_spawnp and treats any nonzero result as final: the value goes into errno and the caller learns that nothing was started. One of those results is ENOEXEC, which the kernel gives for an executable file whose format it does not recognise. A shell script without a "#!" line is exactly such a file, even though it has the execute permission and is perfectly good shell text.

Exec does not have this limit, because it passes its text to /bin/sh with "-c". When a shell meets ENOEXEC for a command, it runs the file as a script itself. The execvp function does the same, but current C libraries leave this fallback out of posix_spawnp. The two ways of running a program in this class therefore disagree about the same file, and the difference comes from the library, not from a decision made here.

This matters because both ways are used for programs that live on the board. I know that the device manager spawns a program under /home/root with two values as arguments, while the access point code runs its scripts through Exec. If someone moves a script call from Exec to Spawn to avoid quoting, that script probably stops working as soon as it lacks the first line.

Take a file /tmp/step that is executable and holds only the line echo "$1", started with the arguments "/tmp/step" and "a b". At present posix_spawnp returns ENOEXEC, Start puts that into errno and no process exists. With the new behaviour the first attempt fails in the same way, and then /bin/sh is started with the argument vector "/bin/sh", "/tmp/step", "a b". The script prints a b, and its process id is the one that Start gives back.

The simplest alternative is to start the shell with "-c" and a small text that executes its parameters, which would also let the shell do the PATH search. I decide against it because of files that are not scripts. A program built for another processor also gives ENOEXEC, and some shells would then read its bytes as commands, while others would exit with a code of their own. The caller would get a wait status where it gets a clean failure today. I want to look at the file before a shell sees it, so I need its path in any case.

Running everything through the shell from the start is no better. It would put an extra program in front of every ordinary start, and the current failure for a missing program would become an exit status of the shell. Trying posix_spawnp first keeps the normal path as it is: when the call succeeds, or fails with anything other than ENOEXEC, the new code does nothing.

The path lookup has to arrive at the file that posix_spawnp tried. A name with a '/' is used as it stands. For a bare name the library walks the PATH folders, skips what it may not execute and stops at the first file that gives ENOEXEC. FindProgram follows the same order and takes the first regular file with execute permission. With PATH set to /opt/a:/usr/bin and step present only in /usr/bin, it gives /usr/bin/step. An empty PATH entry means the current folder, and an unset PATH falls back to /bin:/usr/bin. The full path is needed because a shell given a bare script name does not reliably search PATH for it.

StartsAsText then reads up to 256 bytes and accepts the file only if there is at least one byte and no NUL among them. An ELF header always contains NUL bytes near its start, so a binary for the wrong processor keeps ENOEXEC. An empty file keeps it too. A shell would run an empty file and report success, which is a poor answer for a program that was probably cut off while it was being written. A file that cannot be opened for reading is also left alone, since the shell could not read it either.

The second start uses the same actions and the same attr as the first. Signals are therefore unblocked and at their defaults for the shell, and for ownGroup the shell leads its own process group. File actions take effect only in the child, so the failed first attempt leaves the parent's descriptors untouched and the actions can be applied again. This is also why attr must be destroyed only after both attempts, which the present order already allows.

The argument vector is now needed twice, so building the pointer array moves into ArgumentPointers. The pointers refer to the strings of the vector that is passed in, so the shell's argument list has to live until posix_spawn returns. Both locals sit in the same block, which guarantees that. The descriptor opened for the text check carries O_CLOEXEC, because another thread may start a program at that very moment and should not pass it on. The shell's path becomes the constant kShell, shared with Exec, so that both routes use the same shell.

Callers see one difference: a start that used to fail with ENOEXEC can now succeed, and the script's own exit status arrives through the usual wait. Arguments are still not parsed by any shell, because they are positional parameters and not command text. If /bin/sh itself cannot be started, errno holds the reason for that second failure. The script sees its path as $0, the same as under execvp.

A test should write an executable script without "#!" that exits with 7 only when its single argument is "a b", and expect ExitCode to give 7 for it. The same script should be run by bare name with its folder on PATH. An executable empty file and one that begins with a NUL byte should both still give -1 from Start with errno at ENOEXEC. A script that does have a "#!" line and a missing program are worth checking as well, to show that the ordinary route is unaffected.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vandra_Module.h"
@@ -18,6 +20,49 @@
 
 namespace Vandra {
 
+namespace {
+
+// Runs the command texts, and the scripts that name no interpreter.
+const char kShell[] = "/bin/sh";
+
+// The argument array of a new program, closed by its null pointer. It points
+// into `arguments`, which must outlive it.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The file that posix_spawnp takes for a program's name: the name itself when
+// it holds a '/', else the first executable file of that name in the folders
+// of PATH; "" when there is none.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : Utilities_String::split(path != nullptr ? path : "/bin:/usr/bin", ":")) {
+    // An empty entry of PATH is the current folder.
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// Whether a file that the kernel cannot execute may be a shell script: it can
+// be read, is not empty and has no NUL among its first bytes. A program built
+// for another processor has some there, and no shell should read it.
+bool StartsAsText(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
+}  // namespace
+
 int SystemCommand::Exec() {
   // An upgrade package's step and a settings value may stand in the text.
   std::printf("system(\"%s\")\r\n", Utilities_String::EscapeControlBytes(command).c_str());
@@ -26,7 +71,7 @@
   // thread of the station blocks SIGTERM and SIGINT (they end the station
   // in order through the loop), so a daemon started in the background could
   // then never be stopped with them.
-  return Spawn({"/bin/sh", "-c", command});
+  return Spawn({kShell, "-c", command});
 }
 
 pid_t SystemCommand::Start(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
@@ -35,9 +80,7 @@
     errno = EINVAL;
     return -1;
   }
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(arguments);
 
   // The calling thread may block most signals (every framework thread and
   // every thread of the older code base does); the program gets them all
@@ -57,7 +100,19 @@
   posix_spawnattr_setflags(&attr, flags);
   std::fflush(stdout);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0], actions, &attr, argv.data(), environ);
+  int error = posix_spawnp(&pid, argv[0], actions, &attr, argv.data(), environ);
+  if (error == ENOEXEC) {
+    // A script without a "#!" line: a shell would run it, posix_spawnp does
+    // not. It gets a shell of its own here, its arguments still one word
+    // each; any other file keeps the error.
+    const std::string script = FindProgram(arguments[0]);
+    if (StartsAsText(script)) {
+      std::vector<std::string> shellArguments = {kShell, script};
+      shellArguments.insert(shellArguments.end(), arguments.begin() + 1, arguments.end());
+      const std::vector<char*> shellArgv = ArgumentPointers(shellArguments);
+      error = posix_spawn(&pid, kShell, actions, &attr, shellArgv.data(), environ);
+    }
+  }
   posix_spawnattr_destroy(&attr);
   if (error != 0) {
     errno = error;
